On a terminal, the progress display falls apart in two situations. When the title and progress together are wider than the window, the text wraps, and each update leaves a stale row behind. When a debug log line or a user warning arrives while the progress line is showing, it is glued to the end of that line. Please keep the progress line on one row whenever the terminal reports its width, giving up title text before the figures. Print log lines and warnings above it, with the progress line still standing below. Output that does not go to a terminal must stay exactly as it is.

On a terminal, `Line` writes a carriage return, the erase-to-end sequence and the new text, and it leaves the cursor at the end of that text without a newline. `FOpen` remembers that the newline is still owed, and `EndLine` pays it. This works only while two assumptions hold: the text fits on one row, and nobody else writes to the stream in between. Neither assumption is checked at present.

The first assumption fails with a long title. Take the title "Writing firmware image to the sensor on /dev/ttyUSB0", which has 52 characters, and the progress part ": 42% 110100/262144 bytes 11.3 KiB/s", which has 36. Together they need 88 columns, so on an 80-column terminal the last eight characters land on a second row. The next carriage return goes to the start of that second row, and the erase clears only that row. The first row stays on the screen, and every further update adds another stale one.

The second assumption fails inside this same code. `AppendMessageLog` prints its line straight to `Err` when `Echo` is set, and the hook installed by `TWarningEcho` prints straight to `err`. If a progress line is open on that stream, a log line "ACK" appears as "11.3 KiB/sACK", followed by a newline. The cursor then sits on an empty row. Because `FPercent` still matches, a repeated progress call draws nothing there, and `EndLine` later adds a blank row, since `FOpen` is still true.

Both failures concern the same thing, namely who owns the current terminal row, so I treat them together. Erasing the open line before a message is reliable only if that line occupies one row. Fixing the messages without the width would therefore still leave fragments of a wrapped line above each message.

The message printers and `TProgressLine` do not know each other, and the class has no member that a printer could ask. A pointer from the view to the progress line would change the classes' interface and whoever constructs them. I prefer a small record local to this file, `OpenLine`, which holds the stream and the bytes last drawn there. `Line` fills it, `EndLine` clears it, and `PrintMessage` consults it.

`PrintMessage` compares the stream it is given with the recorded one. If they are the same, it erases the row, prints the message with its newline, writes the recorded text again and flushes. If they differ, or no line is open, it prints the message and a newline, which are the bytes that the two callers produce today. I considered simply ending the progress line with a newline before each message, but a chatty debug log would then leave one stale progress row per message.

A progress line can go away without `HideBox` being called, and the record would then keep a `FILE` pointer that a later `fopen` may hand out again. For that reason `PrintMessage` also asks `isatty` before it treats the line as open. A regular file can then never receive an escape sequence because of a stale record.

The views are documented as main thread only, but a report carries a `MainThread` mark, so a warning can probably reach the hook from another thread. Today that is harmless, because each `fprintf` call locks its stream. A shared `QByteArray` would not be harmless, so `OpenLine` carries a mutex, taken in `PrintMessage`, in the terminal branch of `Line` and in `EndLine`. None of these calls another while holding it, and the hook passes the report to `previous` only after `PrintMessage` has returned.

For the width I ask the stream's own descriptor with `TIOCGWINSZ` every time a terminal line is drawn, so a resized window counts from the next change onwards. One column is left free, because some terminals move to the next row as soon as the last column is filled. A terminal that reports no size gives 0, and the text is then written whole, as it is now.

Cutting the end of the combined text would be the simplest way to fit it, but the percentage, bytes and rate stand at the end, and they are what the user is watching. `Fitted` therefore shortens the title first. In the example, 79 usable columns minus 36 leave 43 for the title, so the row reads "Writing firmware image to the sensor on ...: 42% 110100/262144 bytes 11.3 KiB/s". That is exactly 79 columns, and the next carriage return lands on the same row.

The title keeps at least 12 columns, if it is that long, so that the row still says what is happening. In a 30-column window the title becomes "Writing f...", and the combined text is then cut at the end as well, which gives "Writing f...: 42% 110100/2..." in 29 columns. When fewer than three columns are usable, the dots themselves are shortened, so even that case does not wrap.

Characters are not the same as columns. Titles come from text that can be in any language, so I count with `wcwidth`, which gives two columns for wide characters and none for combining marks. It returns a negative value for characters that the current locale does not know, and I count those as one. Surrogate pairs are read as one character, so a cut never splits them.

To shorten the title on its own, `Line` has to pass title and progress through `InertText` separately. That function replaces control characters one by one and copies the rest, so joining the two results gives the same text as before. `FLast` keeps the full text and not the shortened one, so the rule for when something is printed is unchanged. The branch for output that is no terminal still writes that full text with a newline.

A test can open a pseudo-terminal, set its size to 80 columns and check that the example title is drawn as the 79-column row above. With no size set, the same call should produce the full 88 characters. A second test should draw a progress line, append a log line with `Echo` set on the same stream, and expect the erase sequence, the message with its newline and the progress text again. The same check applies to a warning with mask M, and after `HideBox` a further message must arrive without any escape sequence. With a plain file as the stream, the bytes should equal those written today.

@@ -6,6 +6,9 @@
  * TProgressLine keeps its last title, status, percentage and printed text, so a repeated call
  * prints nothing. SetTitle resets the percentage, so the rate clock restarts at the first
  * percentage after each new title.
+ * On a terminal the progress line is kept to one row, so that it can be erased again: a title that
+ * is too long is shortened before the figures are. Log lines and warnings that arrive while the
+ * progress line stands on the same stream are printed above it.
  */
 #include "app/cli/cli_console.h"
 
@@ -13,18 +16,109 @@
 #include "services/text_catalogue.h"
 
 #include <algorithm>
+#include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace kiv;
 
 namespace flashwright {
+
+namespace {
+
+// Back to the start of the row, then erase to its end.
+constexpr const char *EraseRow = "\r\033[K";
+// A title is not shortened below this for the sake of the text after it.
+constexpr int MinTitleColumns = 12;
+
+// The progress line that stands on a terminal without its newline; Stream is null when none does.
+// Reports can come from any thread, hence the lock.
+struct TOpenLine {
+    std::mutex Lock;
+    FILE *Stream = nullptr;
+    QByteArray Text;
+};
+TOpenLine OpenLine;
+
+// Prints one message line; a progress line open on the same stream moves below it.
+void PrintMessage(FILE *stream, const QByteArray &message)
+{
+    const std::lock_guard<std::mutex> guard(OpenLine.Lock);
+    // A line never ended may leave a stale pointer that a later file reuses: ask the stream too.
+    const bool open = OpenLine.Stream == stream && isatty(fileno(stream));
+    if (open)
+        std::fputs(EraseRow, stream);
+    std::fprintf(stream, "%s\n", message.constData());
+    if (open) {
+        std::fputs(OpenLine.Text.constData(), stream);
+        std::fflush(stream);
+    }
+}
+
+// The columns a row may fill, 0 when the terminal does not tell. The last one stays free, as
+// some terminals go to the next row once it is written.
+int UsableColumns(FILE *stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// The columns of the character at pos; pos moves on to the next character.
+int NextColumns(const QString &text, int &pos)
+{
+    const QChar first = text[pos++];
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text[pos++]);
+    // Negative for a character the locale does not know: taken as one column.
+    const int columns = wcwidth(static_cast<wchar_t>(code));
+    return columns < 0 ? 1 : columns;
+}
+
+int TextColumns(const QString &text)
+{
+    int columns = 0;
+    for (int pos = 0; pos < text.size();)
+        columns += NextColumns(text, pos);
+    return columns;
+}
+
+// text, or as much of its start as fits into columns together with "...".
+QString Clipped(const QString &text, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...").left(columns);
+    int used = int(dots.size());
+    int end = 0;
+    for (int pos = 0; pos < text.size(); end = pos) {
+        used += NextColumns(text, pos);
+        if (used > columns)
+            break;
+    }
+    return text.left(end) + dots;
+}
+
+// title and rest within columns (0: no limit); the title gives way first.
+QString Fitted(const QString &title, const QString &rest, int columns)
+{
+    if (columns <= 0)
+        return title + rest;
+    const int room = std::max(columns - TextColumns(rest), MinTitleColumns);
+    return Clipped(Clipped(title, room) + rest, columns);
+}
+
+} // namespace
 
 void TCliView::AppendMessageLog(const QString &line)
 {
     TUpdaterModel::AppendMessageLog(line);
     // The log quotes what the sensor sent.
     if (Echo)
-        std::fprintf(Err, "%s\n", InertText(line).toUtf8().constData());
+        PrintMessage(Err, InertText(line).toUtf8());
 }
 
 QByteArray TCliView::FileNameBytes() const
@@ -96,7 +190,9 @@
 
 void TProgressLine::Line(const QString &progress)
 {
-    const QString text = InertText(FTitle + (progress.isEmpty() ? QString() : QStringLiteral(": ") + progress));
+    const QString title = InertText(FTitle);
+    const QString rest = progress.isEmpty() ? QString() : InertText(QStringLiteral(": ") + progress);
+    const QString text = title + rest;
     // Text identical to the last printed line is not printed again.
     if (text == FLast)
         return;
@@ -104,7 +200,10 @@
     if (FTty) {
         // Carriage return and erase-to-end rewrite the same terminal line. FOpen records that this
         // line still lacks its newline, which EndLine adds.
-        std::fprintf(FErr, "\r\033[K%s", text.toUtf8().constData());
+        const std::lock_guard<std::mutex> guard(OpenLine.Lock);
+        OpenLine.Stream = FErr;
+        OpenLine.Text = Fitted(title, rest, UsableColumns(FErr)).toUtf8();
+        std::fprintf(FErr, "%s%s", EraseRow, OpenLine.Text.constData());
         FOpen = true;
     } else {
         std::fprintf(FErr, "%s\n", text.toUtf8().constData());
@@ -114,8 +213,12 @@
 
 void TProgressLine::EndLine()
 {
-    if (FOpen)
+    if (FOpen) {
+        const std::lock_guard<std::mutex> guard(OpenLine.Lock);
         std::fprintf(FErr, "\n");
+        if (OpenLine.Stream == FErr)
+            OpenLine.Stream = nullptr;
+    }
     FOpen = false;
 }
 
@@ -127,8 +230,8 @@
         // Only warnings that carry every bit of mask M and have a message are echoed. An empty
         // message is replaced by the category when there is one.
         if (i.ERROR_Class == ercl_Warning && (i.ErrorMask & ermask::M) == ermask::M && i.sMsg)
-            std::fprintf(err, "flashwright-cli: warning: %s\n",
-                         (i.sMsg->isEmpty() && i.sCategory ? *i.sCategory : *i.sMsg).toUtf8().constData());
+            PrintMessage(err, "flashwright-cli: warning: "
+                                  + (i.sMsg->isEmpty() && i.sCategory ? *i.sCategory : *i.sMsg).toUtf8());
         if (previous)
             previous(i);
     });
